A pacnea that is deactivated in the middle of a swoop goes on shedding spores for as long as it stays inactive, although it no longer moves or strikes. Spores should come only from a living, active pacnea in the late part of its swoop, and those already in the air may live out their time. The file also makes this hard to get right: the spore cloud's settings are spread through `load`, and the swoop's frame numbers and strike test are repeated. Please describe the cloud and the animations in one place, with movement, damage and appearance unchanged.

The fault is in how `spores` decides whether the emitter is attached. It computes `on` from two things, `_status == OS_ATTACK` and `frame() > PACNEA_STRIKE_FRAME`, and it asks nothing about `_active` or `_killed`. At the end of `draw` it runs after every branch, including the case where neither the living branch nor the killed branch applies.

That case is a pacnea that is not killed but inactive. `setActive` only writes the flag, so `_status` keeps the value it had. If the flag drops during a swoop, `drawStatus` is no longer reached, so nothing moves the status on from `OS_ATTACK`. `spores` still runs and still finds both of its conditions true. The swoop animation plays once and does not repeat, so its last frame, 56, also lies past the strike frame.

Take a pacnea deactivated at frame 50. Under the present lines `on` is true, because the status is `OS_ATTACK` and 50 is greater than 43, so the emitter stays attached at 100 to 500 spores a second. These spores hurt the hero, so an insect that a script has switched off becomes a permanent hazard. With `_active && !_killed` in the condition, the same call gives false and `setEmitter` receives a null pointer on the next drawn frame.

A body killed from outside is a similar case. `kill` sets `_killed` and leaves the status alone, and the fall then plays frames 60 to 62, which are also above 43. Unless `fallToGround` changes the status, which I would still have to check, the falling body sheds spores too. Testing `_killed` directly settles it without depending on what that function does. For a death by lost hit points, `dieAtOnce` runs before `spores` in the same `draw`, so the cloud should stop on that very frame, provided `dieAtOnce` sets `_killed`, as it probably does.

I considered moving the `spores` call into the living branch, but that would be worse. The emitter is only detached when `spores` runs, so skipping the call would leave it attached in exactly the cases I want to stop. I also considered resetting `_status` when the insect is inactive. That would change what happens on reactivation, because a suspended swoop would restart as an approach. The condition inside `spores` is the narrowest place, and the call stays after every branch.

Reactivation then behaves sensibly. If the insect wakes while its status is still `OS_ATTACK` and its frame is between 44 and 55, the swoop carries on and the spores flow again. If the animation reached frame 56 in the meantime, the first living frame ends the swoop and returns to the approach, so `spores` finds another status and keeps the emitter off.

Detaching the emitter does not remove spores that already exist. They live for at most 5000 ms, and the hit affector stays on the system, so one that is near the hero can still hurt him during that time. I think that is right: the cloud was shed by a living insect and should disperse, not vanish. The same already happens when a swoop ends normally.

The larger part of the work is the way the file describes all this. The strike frame is tested twice, as `frame() <= PACNEA_STRIKE_FRAME` in the swoop and as `frame() > PACNEA_STRIKE_FRAME` in `spores`. The two have to stay exact opposites, or the spores and the strike would begin on different frames. One predicate, `pastStrikeFrame`, serves both places: at frame 43 it answers false and at frame 44 it answers true, which is what the two comparisons give today.

The number 56 has a similar problem. It is the last frame passed to `animate` for the swoop, and it appears again in the test that sends the insect back to its approach. If someone shortened the animation in one place only, `frame()` would never reach the other number, and the insect would stay in `OS_ATTACK` with its spores on. A small `FrameLoop` record holds the first frame, last frame, rate and repeat flag, so `SWOOP_LOOP.last` feeds both the animation request and the end test. The waiting and approach loops use the same record, and the fall's two frames get names beside them.

The spore cloud suffers more. Its joint, damage, reach and colour are constants at the top, while its offset, textures, rate, lifetime, sizes, gravity and hit divisor are bare arguments inside `load`. Anyone tuning the cloud has to read a twelve-argument `createSphereEmitter` call and count positions. The blood in this same file is already described by a record, `CreatureBlood`, so a `SporeCloud` record follows a style that the file has. I keep it local, because no other creature is known to need it and the header does not have to change.

With the record in place, `load` only needs two helpers, one that makes the emitter and one that adds the affectors. They are free functions that take the particle system, since they touch nothing of the creature except the `Zarvel` pointer that the hit affector wants. `playLoop` can be a free function as well, because `animate` is a public member of the character class. The material type and flags stay in `load`, where each is already a single clear line.

Reference counting needs care in this move. `createGravityAffector` and `new` each return an object whose reference belongs to the caller, and `addAffector` takes a second one. The present code drops its own reference after each call. I put that pair into `handOver`, so the order is written once. The emitter is different: its reference is kept in `_sporeEmitter`, because the system lets go of the emitter every time it is detached, so `makeSporeEmitter` must not drop it.

Every value has to arrive unchanged. The emitter still gets radius 4, a zero direction, 100 and 500 per second, lifetimes 5 and 5000, angle 15, and square sizes of 0.5 and 4. Gravity is still -0.5 over 1000 ms, and the hit affector still gets damage 1, reach 16 and divisor 2. Gravity is still added before the hit affector, so the order in which they act on the particles is the same. The default emitter is still cleared at the end of `load`.

Tests already read `getSporesOn`, so the new rule is easy to pin down. One test should bring the insect past frame 43 in a swoop, confirm that the spores are on, call `setActive(false)`, draw once and expect them off. A second should do the same with `kill`. A third should reactivate the insect before frame 56 and expect the spores back. The boundary deserves its own check: off at frame 43 and on at frame 44 for a living, active insect, which guards the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Flies an insect through waiting, approach and swoop, with its own steering in place of gravity.
  * draw hands a living, active body to drawStatus and a dead one to its fall, and then lets spores
- * match the particle emitter to the state just reached. _attacked limits each swoop to one strike,
+ * match the particle emitter to the state just reached: only a living, active body sheds them, late
+ * in its swoop. SPORES describes their cloud. _attacked limits each swoop to one strike,
  * and _fallEnd parts the fall from the corpse's rest. load builds the particle system once;
  * afterwards the emitter is merely attached and detached.
  */
@@ -32,14 +33,94 @@
 // Units per second: a 20 ms frame moves it 120 * 20 * 0.001 = 2.4 units.
 const int APPROACH_SPEED = 120;
 const int SWOOP_SPEED = 250;
+
+// One of the body's animations: its frames, how many of them pass in a second, whether it repeats.
+struct FrameLoop {
+    int first, last;
+    int fps;
+    bool repeat;
+};
+const FrameLoop WAIT_LOOP = {1, 1, 5, true};
+const FrameLoop APPROACH_LOOP = {22, 30, 20, true};
+// Its last frame ends the swoop.
+const FrameLoop SWOOP_LOOP = {40, 56, 10, false};
+// The dead body's fall.
+const int FALL_FIRST_FRAME = 60;
+const int FALL_LAST_FRAME = 62;
+
+void playLoop(Creature& body, const FrameLoop& loop)
+{
+    body.animate(loop.first, loop.last, loop.fps, loop.repeat);
+}
+
+// The late part of the swoop, in which the insect strikes and sheds its spores. Both ask here, so
+// they begin on the same frame.
+bool pastStrikeFrame(int frame)
+{
+    return frame > PACNEA_STRIKE_FRAME;
+}
+
 // It comes at a point this far over the hero.
 const core::vector3df OVER_HERO(0, 192, 0);
-// The spores hang under the body's joint, hurting one hit point each.
-const char* const SPORE_JOINT = "Corps H";
-const int SPORE_DAMAGE = 1;
-const int SPORE_REACH = 16;
-// A dusky violet, seen through: a colour of no alpha would not show.
-const u32 SPORE_COLOUR = 0xC05A4D63;
+
+// The spore cloud: where it hangs, what its emitter gives off and what becomes of the spores.
+struct SporeCloud {
+    // The body's joint that carries the system, and the system's place under it.
+    const char* joint;
+    core::vector3df offset;
+    // The second texture is for arcade mode.
+    const char* texture;
+    const char* arcadeTexture;
+    // The sphere emitter; the lives are in milliseconds.
+    f32 radius;
+    core::vector3df direction;
+    u32 minPerSecond, maxPerSecond;
+    u32 colour;
+    u32 minLife, maxLife;
+    s32 maxAngle;
+    f32 minSize, maxSize;
+    // The pull on the spores, and the milliseconds until the emitter's own push is spent.
+    core::vector3df gravity;
+    u32 gravityTime;
+    // Every `hitDiv`-th spore within reach of the hero takes the damage from him.
+    int damage;
+    int reach;
+    int hitDiv;
+};
+// The direction is zero, so the spores start without a push and their gravity makes them sink.
+// The colour is a dusky violet, seen through: a colour of no alpha would not show.
+const SporeCloud SPORES = {
+    "Corps H", {0, 10, 0}, "textures/spores.png", "brown_ground.jpg",
+    4, {0, 0, 0}, 100, 500, 0xC05A4D63, 5, 5000, 15, 0.5f, 4,
+    {0, -0.5f, 0}, 1000,
+    1, 16, 2};
+
+// The emitter of the cloud. The caller owns the reference, and the system is not given it yet.
+scene::IParticleEmitter* makeSporeEmitter(scene::IParticleSystemSceneNode* system)
+{
+    return system->createSphereEmitter(
+        core::vector3df(0, 0, 0), SPORES.radius, SPORES.direction, SPORES.minPerSecond,
+        SPORES.maxPerSecond, video::SColor(SPORES.colour), video::SColor(SPORES.colour),
+        SPORES.minLife, SPORES.maxLife, SPORES.maxAngle,
+        core::dimension2df(SPORES.minSize, SPORES.minSize),
+        core::dimension2df(SPORES.maxSize, SPORES.maxSize));
+}
+
+// The system takes its own reference in addAffector, so the creator's is given up here; dropping
+// it before that call would destroy the affector.
+void handOver(scene::IParticleSystemSceneNode* system, scene::IParticleAffector* affector)
+{
+    system->addAffector(affector);
+    affector->drop();
+}
+
+// The spores sink, and hurt the hero where they meet him.
+void addSporeAffectors(scene::IParticleSystemSceneNode* system, Zarvel* zarvel)
+{
+    handOver(system, system->createGravityAffector(SPORES.gravity, SPORES.gravityTime));
+    handOver(system, new scene::CParticleHitAffector(zarvel, SPORES.damage, SPORES.reach,
+                                                     SPORES.hitDiv));
+}
 
 } // namespace
 
@@ -76,32 +157,17 @@
                                                                          : "insblood.png"));
 
     // A model without the joint carries its spores on the body itself.
-    scene::ISceneNode* joint = _node->getJointNode(SPORE_JOINT);
+    scene::ISceneNode* joint = _node->getJointNode(SPORES.joint);
     _sporeEffect = _smgr->addParticleSystemSceneNode(true, joint ? joint : _node, -1,
-                                                      core::vector3df(0, 10, 0));
-    const bool arcadeMode = arcade();
+                                                      SPORES.offset);
     _sporeEffect->setMaterialTexture(
-        0, _driver->getTexture(arcadeMode ? "brown_ground.jpg" : "textures/spores.png"));
+        0, _driver->getTexture(arcade() ? SPORES.arcadeTexture : SPORES.texture));
     _sporeEffect->setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
     _sporeEffect->setMaterialFlag(video::EMF_LIGHTING, false);
     // Spores do not write depth, so a near one does not cut out those drawn behind it later.
     _sporeEffect->setMaterialFlag(video::EMF_ZWRITE_ENABLE, false);
-    // The direction is zero, so the spores start without a push and the gravity affector below
-    // makes them sink. They live between 5 and 5000 ms.
-    _sporeEmitter = _sporeEffect->createSphereEmitter(
-        core::vector3df(0, 0, 0), 4, core::vector3df(0, 0, 0), 100, 500,
-        video::SColor(SPORE_COLOUR), video::SColor(SPORE_COLOUR), 5, 5000, 15,
-        core::dimension2df(0.5f, 0.5f), core::dimension2df(4, 4));
-    scene::IParticleAffector* gravity =
-        _sporeEffect->createGravityAffector(core::vector3df(0, -0.5f, 0), 1000);
-    _sporeEffect->addAffector(gravity);
-    // The system took its own reference in addAffector, so the creator's is given up here;
-    // dropping it before that call would destroy the affector.
-    gravity->drop();
-    scene::IParticleAffector* hurt =
-        new scene::CParticleHitAffector(_zarvel, SPORE_DAMAGE, SPORE_REACH, 2);
-    _sporeEffect->addAffector(hurt);
-    hurt->drop();
+    _sporeEmitter = makeSporeEmitter(_sporeEffect);
+    addSporeAffectors(_sporeEffect, _zarvel);
     // The system was created with a default emitter. Clearing it keeps the air free of particles
     // until spores attaches the sphere emitter.
     _sporeEffect->setEmitter(nullptr);
@@ -127,11 +193,12 @@
         // During the fall neither the outside check nor the corpse's dot is reached; both begin on
         // the frame after fallToGround reports the end.
         if (_active && !_fallEnd)
-            _fallEnd = fallToGround(60, 62);
+            _fallEnd = fallToGround(FALL_FIRST_FRAME, FALL_LAST_FRAME);
         else if (!endKilledFromOutside() && _active)
             addRadarDot(CORPSE_DOT);
     }
-    // Runs after every branch, so a swoop broken off by a hit also loses its emitter.
+    // Runs after every branch, the inactive body's too, so a swoop broken off by a hit, by death
+    // or by deactivation also loses its emitter.
     spores();
 }
 
@@ -141,13 +208,13 @@
 {
     switch (_status) {
     case OS_STAND:
-        animate(1, 1, 5, true);
+        playLoop(*this, WAIT_LOOP);
         _attacked = false;
         if (d < PACNEA_NOTICE)
             _status = OS_MOVE_FORWARD;
         break;
     case OS_MOVE_FORWARD: {
-        animate(22, 30, 20, true);
+        playLoop(*this, APPROACH_LOOP);
         faceVector(heroPosition());
         _attacked = false;
         core::vector3df to = heroPosition() + OVER_HERO - _node->getPosition();
@@ -161,11 +228,11 @@
         break;
     }
     case OS_ATTACK:
-        animate(40, 56, 10, false);
+        playLoop(*this, SWOOP_LOOP);
         // Up to frame 43 it still turns with the hero. After that the heading is left alone, so he
         // can step aside: the 13 frames left at 10 a second carry it about 325 units at
         // SWOOP_SPEED.
-        if (frame() <= PACNEA_STRIKE_FRAME) {
+        if (!pastStrikeFrame(frame())) {
             move(0, APPROACH_SPEED);
             faceNode(_player ? _player->getNode() : nullptr);
         } else {
@@ -178,7 +245,7 @@
                 _attacked = true;
             }
         }
-        if (frame() == 56)
+        if (frame() == SWOOP_LOOP.last)
             _status = OS_MOVE_FORWARD;
         break;
     case OS_WOUNDED:
@@ -194,7 +261,10 @@
 {
     if (!_sporeEffect)
         return;
-    const bool on = _status == OS_ATTACK && frame() > PACNEA_STRIKE_FRAME;
+    // A body deactivated or killed from outside keeps its last status, so OS_ATTACK alone does not
+    // mean that it still swoops. Spores already shed live out their time.
+    const bool swooping = _active && !_killed && _status == OS_ATTACK;
+    const bool on = swooping && pastStrikeFrame(frame());
     _sporeEffect->setEmitter(on ? _sporeEmitter : nullptr);
 }
 
